The rotate test that runs many sizes and angles over the supported formats promises that no pixel is read from outside the source planes, but it cannot keep that promise. A read beside a row usually lands in the neighbouring row of the same plane. The sanitizer accepts that, and the test then looks only at the output size. In a build without the sanitizer, stray reads can go unnoticed altogether. The test should fail when a pixel from outside a source plane reaches the turned picture, in any build, and should keep what it checks today.

EveryFormatAndAngleStaysInsideItsPlanes states that no pixel is read from outside the source planes, and it relies on TTestPicture to make such a read visible. TTestPicture allocates each plane with exactly w times h bytes and sets the line size to w. A read before the first byte or after the last one leaves the vector, so a sanitizer can report it. The assertions themselves compare only the width and height of the output with what the stage announces.

The weakness is in the columns. Because the line size equals the width, column w of one row is the same byte as column 0 of the next row, and column -1 is the last byte of the row before. A mapping that is one column off therefore reads valid memory in every row but the outermost one. The sanitizer has nothing to report, and no assertion looks at the pixel. In a build without the sanitizer, a read past the whole plane can go unnoticed too.

Take a 7x5 luma plane. With the formula in the test, the pixel at row 1, column 0 is 13. If the stage asks for row 0, column 7, which is outside, it reads offset 7 and gets that 13. The output then holds a plausible value and the test passes. If I surround the same plane with a margin of 12 pixels filled with 255, the line size becomes 31 and the byte at row 0, column 7 is 255. That value can then be searched for in the output.

So I want a second picture with the same pixels inside a margin of a marker value, and an assertion that the marker never appears in the result. The marker must be a value that no legitimate pixel has. The test's formula currently takes its result modulo 256, so it can produce 255. Taking it modulo kOutside, which is 255, keeps the values between 0 and 254. Black is 16 for luma and 128 for chroma, so it does not collide either. The pictures of the other pixel test stay well below 255 as well.

Replacing the tight picture with the framed one would be simpler, but it would lose something. A stage that reads a stray byte and then discards it leaves no trace in the output, and only the tight allocation lets the sanitizer notice. Inside a margin the same read is legal memory. I therefore keep the tight picture and its existing assertions, and process the framed picture next to it. The margin is an optional constructor argument that defaults to 0, so pictures built without it keep exactly the layout they have now.

The margin has to be wide enough that a wrong read stays in it instead of crossing into another row. The output is the smallest upright rectangle around the turned picture, so its corners map back to points that lie outside the source by at most about half of the other dimension. Width plus height is comfortably more than that, even for the 1x1 picture, where rounding matters most. Chroma planes are no larger than luma, so the same margin serves them.

I also compare the planes of the two outputs. The source pixels are identical and only the memory layout differs, so the results must be identical. This catches a stage that depends on the line size in some way that does not happen to pull in the marker. It should hold for the present stage, because decoded frames commonly have padded lines and the engine turns those already.

No expectation here goes beyond what the stage promises: black where no source pixel falls, and source pixels elsewhere. What the test should pin down is that a column overrun fails in an ordinary build, for luma and chroma alike, with the format, size and angle in the trace. Counting the marker pixels over the three planes gives a short failure message, and the plane comparison shows where the difference lies. The comments on TTestPicture and on the test need to describe both layouts, since the present ones speak only of planes without padding.

@@ -15,14 +15,20 @@
 
 using TPlane = std::vector<std::vector<int>>;
 
+// What the margin of a test picture holds: neither black nor a value that
+// the tests give to a pixel.
+constexpr int kOutside = 255;
+
 // A picture whose planes are exactly as large as the format needs (no
-// padding), so that a read past one is caught; pixel values given per plane
-// as f(plane, row, column).
+// padding), so that a read past one is caught; or, with a margin, planes
+// with that many pixels of kOutside on each side, so that a read beside one
+// shows in the output. Pixel values given per plane as f(plane, row, column).
 struct TTestPicture {
   std::vector<uint8_t> Planes[3];
   ff::FramePtr Frame = ff::MakeFrame();
 
-  TTestPicture(AVPixelFormat format, int width, int height, const std::function<int(int, int, int)> &value) {
+  TTestPicture(AVPixelFormat format, int width, int height, const std::function<int(int, int, int)> &value,
+               int margin = 0) {
     const AVPixFmtDescriptor *desc = av::util.av_pix_fmt_desc_get(format);
     Frame->format = format;
     Frame->width = width;
@@ -32,11 +38,13 @@
     for (int p = 0; p < 3; p++) {
       const int w = p ? -((-width) >> desc->log2_chroma_w) : width;
       const int h = p ? -((-height) >> desc->log2_chroma_h) : height;
-      Planes[p].resize(size_t(w) * size_t(h));
+      const int stride = w + 2 * margin;
+      Planes[p].assign(size_t(stride) * size_t(h + 2 * margin), uint8_t(kOutside));
+      uint8_t *first = Planes[p].data() + margin * stride + margin;
       for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) Planes[p][size_t(r * w + c)] = uint8_t(value(p, r, c));
-      Frame->data[p] = Planes[p].data();
-      Frame->linesize[p] = w;
+        for (int c = 0; c < w; c++) first[r * stride + c] = uint8_t(value(p, r, c));
+      Frame->data[p] = first;
+      Frame->linesize[p] = stride;
     }
   }
 };
@@ -49,6 +57,14 @@
   for (int r = 0; r < h; r++)
     for (int c = 0; c < w; c++) rows[size_t(r)][size_t(c)] = frame->data[plane][r * frame->linesize[plane] + c];
   return rows;
+}
+
+// How many pixels of the three planes came from the margin of a picture.
+int OutsidePixels(const AVFrame *frame) {
+  int count = 0;
+  for (int p = 0; p < 3; p++)
+    for (const std::vector<int> &row : PlaneOf(frame, p)) count += int(std::count(row.begin(), row.end(), kOutside));
+  return count;
 }
 
 class RotateTest : public TEngineTest {
@@ -137,12 +153,18 @@
 }
 
 // Every format, odd sizes and many angles: the output has the size the
-// geometry gives, and no pixel is read from outside the source planes
-// (which are exactly their size here: the sanitizer sees a read past them).
+// geometry gives, and no pixel is read from outside the source planes. The
+// sanitizer sees a read past the planes that are exactly their size; a read
+// beside a row, which may stay in the plane's memory, shows in the output
+// of the same picture with a margin.
 TEST_F(RotateTest, EveryFormatAndAngleStaysInsideItsPlanes) {
+  // Never kOutside itself.
+  const auto value = [](int p, int r, int c) { return (p * 77 + r * 13 + c * 7) % kOutside; };
   for (const AVPixelFormat *format = TRotateStage::PixelFormats(); *format != AV_PIX_FMT_NONE; format++) {
     for (const auto &[width, height] : std::vector<std::pair<int, int>>{{1, 1}, {7, 5}, {8, 8}, {33, 17}, {12, 20}}) {
-      TTestPicture input(*format, width, height, [](int p, int r, int c) { return (p * 77 + r * 13 + c * 7) % 256; });
+      TTestPicture input(*format, width, height, value);
+      // The margin is wider than any angle reaches outside the picture.
+      TTestPicture framed(*format, width, height, value, width + height);
       for (int angle = -360; angle <= 360; angle += 15) {
         SCOPED_TRACE(Format("%s %dx%d %d", av::util.av_get_pix_fmt_name(*format), width, height, angle));
         TRotateStage stage(angle);
@@ -151,6 +173,10 @@
         ASSERT_EQ(stage.Process(input.Frame.get(), out.get()), 0);
         EXPECT_EQ(out->width, stage.OutputWidth());
         EXPECT_EQ(out->height, stage.OutputHeight());
+        ff::FramePtr framedOut = ff::MakeFrame();
+        ASSERT_EQ(stage.Process(framed.Frame.get(), framedOut.get()), 0);
+        EXPECT_EQ(OutsidePixels(framedOut.get()), 0);
+        for (int p = 0; p < 3; p++) EXPECT_EQ(PlaneOf(framedOut.get(), p), PlaneOf(out.get(), p));
       }
     }
   }
